The preset benchmarks time writing and reading a file at an exact path, but not the two operations that take a preset name: loading a preset, and asking whether one exists. Please measure both, with separate figures for an existence check that finds the file and one that does not.

These runs must work on the benchmark's own scratch file, not on presets that happen to be installed. The existing write and read runs should follow the same rule: without a scratch folder or a written sample, they should report "write failed" instead of using the working directory.

The benchmarks cover WritePresetFile and ReadPresetFile, which take an exact path. PresetFile also offers LoadPreset and PresetExists, which take a name and first decide which file that name stands for. Neither is timed, so a slowdown in that name handling would not show in any figure. I want one benchmark for loading and one for the existence check, with the hit and the miss reported separately, because they are different questions and may cost different amounts.

The difficulty is that these two operations are not confined to one path. A bare name is tried as given, then in the program's data folder, then in the user folder, whereas a name with a folder part stands for that one file. A benchmark that passed a bare name could therefore time a preset that happens to be installed on the machine. The name has to carry the scratch folder's path, and the run has to stop if there is no such path.

The present setup does not guarantee that. Both file benchmarks build their name as folder.Path() + "bench" and do not test Path() first. ScratchFolder probably leaves the path empty when no folder could be made, and then the expression is just "bench". BM_WritePresetFile would create bench.keb in the working directory and report a normal figure, and nothing would remove that file afterwards. Copying this setup into a load benchmark would be worse, because a bare "bench" is exactly the kind of name that sends the lookup on to the program's own folders.

BM_ReadPresetFile has a second gap: it discards the result of writer.WritePresetFile. If that write fails, the loop either reports "read failed", which blames the wrong step, or reads an older bench.keb that happens to lie in the working directory. Every new benchmark needs the same prepared file, so I would rather fix the preparation once than repeat an unchecked version of it.

I therefore put the scratch folder, the sample values and the writer into one small class, SamplePreset. Its Write takes the benchmark state, refuses to do anything when the folder path is empty, and returns true only when WritePresetFile gives kOk. Otherwise it marks the run with "write failed" and returns false. Name() gives the path to read, load or look up. I leave ScratchFolder alone, since making and removing a folder is a separate job from deciding whether a run can go ahead.

Two inputs show the difference. If the scratch path is /tmp/qv-preset-bench-abc123/, the name is /tmp/qv-preset-bench-abc123/bench both before and after, and WritePresetFile appends .keb as it does today. If the path is empty, the present write benchmark passes "bench" and succeeds in any writable working directory. With SamplePreset, Write returns false before touching a file, and both the write and the read benchmark end with "write failed".

BM_WritePresetFile can call Write directly in its timed loop. Each pass still joins the path and calls WritePresetFile on an object and values created before the loop; the only additions are a test for an empty string and one small call, which should be negligible next to a file write. BM_ReadPresetFile keeps constructing a new PresetFile and joining the name inside the loop, so its figure should stay comparable with earlier ones. Marking the run does not leave the loop, so the write loop still needs its break, while the other benchmarks simply return before their loops start.

BM_LoadPreset follows the shape of BM_ReadPresetFile: a new PresetFile for each pass, a check for kOk, and the decoded values handed to DoNotOptimize. I build its name once before the loop, because joining a string is not part of what a load does. Since the name has a folder part, this measures a load that goes to a single file, not a search through several folders. Timing that search would mean relying on what is installed in the real data and user folders, and the figure would then vary from machine to machine. For the same reason I leave SavePreset out, because it writes into the program's data folder.

BM_PresetExists takes one argument, labelled present. With 1 it asks for the sample's name and expects 1; with 0 it asks for the same name followed by "-absent" and expects 0. The folder contains only what the sample write put there, so the second name cannot match a file. An unexpected answer ends the run with an error, so a lookup that fails quickly cannot pass for a fast hit. One PresetFile serves all the passes here, because an existence check decodes nothing that could carry over.

The checks that matter sit inside the benchmarks themselves: a load has to return kOk, and the two existence runs have to return 1 and 0. It is also worth running once with no scratch folder available, to confirm that the four benchmarks using the sample file report "write failed" and that no bench.keb appears in the working directory. The comment at the top of the file lists what is measured, so it has to mention loading and looking up by name as well.

@@ -1,4 +1,5 @@
-// Preset file costs: building the file bytes, writing and reading a file, and decoding alone.
+// Preset file costs: building the file bytes, writing and reading a file, loading a preset and
+// looking for one by name, and decoding alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -45,6 +46,29 @@
     std::string m_strPath;
 };
 
+// One sample preset in a scratch folder of its own, for the benchmarks that need a file.
+class SamplePreset {
+  public:
+    // Writes the file; where that fails, marks the run as failed and returns false. Without a
+    // scratch folder nothing is written: a bare "bench" would land in the working directory, and
+    // a lookup by that name would go on to the program's own folders.
+    bool Write(benchmark::State& state) {
+        if (!m_folder.Path().empty() &&
+            m_file.WritePresetFile(Name(), m_values) == qv::PresetResult::kOk) {
+            return true;
+        }
+        state.SkipWithError("write failed");
+        return false;
+    }
+    // The name to read, load or look up; it has a folder part whenever Write() has succeeded.
+    std::string Name() const { return m_folder.Path() + "bench"; }
+
+  private:
+    ScratchFolder m_folder;
+    const Values m_values = SampleValues();
+    qv::PresetFile m_file;
+};
+
 void BM_BuildPresetFileBytes(benchmark::State& state) {
     const Values values = SampleValues();
     qv::PresetFile data;
@@ -53,28 +77,22 @@
 BENCHMARK(BM_BuildPresetFileBytes);
 
 void BM_WritePresetFile(benchmark::State& state) {
-    ScratchFolder folder;
-    const Values values = SampleValues();
-    qv::PresetFile data;
+    SamplePreset sample;
     for (auto _ : state) {
-        if (data.WritePresetFile(folder.Path() + "bench", values) != qv::PresetResult::kOk) {
-            // SkipWithError only marks the run as failed; the break is what leaves the loop.
-            state.SkipWithError("write failed");
-            break;
-        }
+        // A failed Write only marks the run as failed; the break is what leaves the loop.
+        if (!sample.Write(state)) break;
     }
 }
 BENCHMARK(BM_WritePresetFile);
 
 void BM_ReadPresetFile(benchmark::State& state) {
-    ScratchFolder folder;
-    qv::PresetFile writer;
-    writer.WritePresetFile(folder.Path() + "bench", SampleValues());
+    SamplePreset sample;
+    if (!sample.Write(state)) return;
     for (auto _ : state) {
         // A new object for each pass, so nothing decoded earlier carries over; its construction is
         // part of the measured time.
         qv::PresetFile data;
-        if (data.ReadPresetFile(folder.Path() + "bench") != qv::PresetResult::kOk) {
+        if (data.ReadPresetFile(sample.Name()) != qv::PresetResult::kOk) {
             state.SkipWithError("read failed");
             break;
         }
@@ -82,6 +100,37 @@
     }
 }
 BENCHMARK(BM_ReadPresetFile);
+
+void BM_LoadPreset(benchmark::State& state) {
+    SamplePreset sample;
+    if (!sample.Write(state)) return;
+    const std::string name = sample.Name();
+    for (auto _ : state) {
+        qv::PresetFile data;
+        if (data.LoadPreset(name) != qv::PresetResult::kOk) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(data.Values().data());
+    }
+}
+BENCHMARK(BM_LoadPreset);
+
+// The argument is the expected answer: 1 looks for the sample, 0 for a name that has no file.
+void BM_PresetExists(benchmark::State& state) {
+    SamplePreset sample;
+    if (!sample.Write(state)) return;
+    const int expected = static_cast<int>(state.range(0));
+    const std::string name = sample.Name() + (expected == 1 ? "" : "-absent");
+    qv::PresetFile data;
+    for (auto _ : state) {
+        if (data.PresetExists(name) != expected) {
+            state.SkipWithError("wrong answer");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PresetExists)->ArgName("present")->Arg(1)->Arg(0);
 
 void BM_ReadPresetBytes(benchmark::State& state) {
     // Built once before the timed loop, so the loop decodes from memory without touching a file.
